When an unrouted fit gives a block more fan-in signals than it has CSM outputs, the report silently leaves out that block's LOGIC ARRAY FANIN section, just where the user needs it. The section should appear, state both counts and name the signals, so the user can see what overloads the block.

For report types below 4, `collectArrayFanin` compares the block's fan-in count `n` with `width`. When `n` is larger, it issues message 5048 with the count and returns records that have no names. `writeArrayFanin` returns as soon as it finds no named record, so an overfull block looks the same in the report as a block without fan-in. Message 5048 carries only a number, with neither the block nor the signals.

I want to handle this in `writeArrayFanin`, before the test for named records. Growing the record vector to `n` would be shorter, but the two-column table would then show more `mx` entries than the block has CSM outputs. A plain list makes no such claim. `list_` already produces wrapped name lists for other sections, so I can use it with a `Fanin` head. Sources stay out, because the point is which signals compete for the block. The message stays as it is, since the log should still record the condition. The comment in `collectArrayFanin` says that the section is skipped, so it has to change too.

Take block 0 with 30 fan-in signals and 22 outputs. Today the report gets nothing for it. With the change it gets the title `BLOCK A LOGIC ARRAY FANIN`, then `30 signals for 22 CSM outputs, none assigned`, then the 30 names. With exactly 22 signals the new condition is false, and the table is written as today. From type 4 on I use a count of 0, so the new branch cannot apply there.

`pinNodeName` gives an empty string for an index beyond its table, so I print `...` for such an entry to keep it noticeable. It still has to be checked that `faninSignalAt` accepts indices up to the full count when the block is overfull; it probably does, since the count comes from the same view. A test should pin down `width` and `width + 1` signals, an unnamed entry, and that message 5048 is still issued once for the overfull block.

@@ -510,7 +510,7 @@
     }
     const int n = fit.faninCount(block);
     // More fan-in than outputs would run past the records. The message is issued and the unnamed
-    // records are returned, which makes writeArrayFanin skip the section.
+    // records are returned; writeArrayFanin then lists the signals without using the records.
     if (n > width) {
         msgSys().msg(5048).putUnsigned(uint16_t(n)).apply(endMsg);
         return records;
@@ -528,6 +528,20 @@
 
 void REPORT::writeArrayFanin(int block) {
     const std::vector<FaninRecord> records = collectArrayFanin(block);
+    // Below type 4 a block can have more fan-in than CSM outputs. No table can hold it then, so the
+    // signals are only named, without lines or sources.
+    const int fanin = type < 4 ? in.fit->faninCount(block) : 0;
+    if (fanin > int(records.size())) {
+        rptStream += formatText("\n\nBLOCK %c LOGIC ARRAY FANIN", blockLetter(block));
+        rptStream += formatText("\n%d signals for %d CSM outputs, none assigned\n", fanin, int(records.size()));
+        list_.writeListItem(rptStream, true, "Fanin");
+        for (int i = 0; i < fanin; ++i) {
+            const std::string name = in.fit->pinNodeName(in.fit->faninSignalAt(block, i));
+            list_.writeListItem(rptStream, false, textOr(name, "..."));
+        }
+        rptStream += '\n';
+        return;
+    }
     if (std::none_of(records.begin(), records.end(), [](const FaninRecord &r) { return !r.name.empty(); }))
         return;
     std::string &out = rptStream;
